The Inspect test covers one click on one element, with both of the page's style sheets open. It would still pass if a second inspection kept the first one's tag or entries, if a sheet that is linked but not open were listed, or if an open sheet that the page does not link to were listed. Please cover these cases through the real host window and real mouse clicks, as the present case does, and keep every check it makes now. A user who inspects several elements in a row relies on the list belonging to the last click.

The present test body does everything in one run. It opens `site.css`, `theme.css` and the page, triggers the preview, presses Inspect, clicks inside the paragraph with the id `x`, and then reads the selection and the list. Because the element's id is written into the script and the two sheets are opened by name in the body, no other situation can be tried without repeating all of that.

Two promises of the preview therefore stay untested. `InspectablePreview` is documented to list the entries of the open style sheets that the page uses, and `ListedEntries` is documented to hold the entries of the last inspection. The single case has every linked sheet open, no unlinked sheet open, and only one inspection, so it cannot tell a correct implementation from one that ignores either promise.

An example shows the gap. Today the click on `x` must give ".lead (site.css)", "p (theme.css)" and "p (site.css)". If the program listed every linked sheet, open or not, that list would be the same, because both linked sheets are open. If the program appended each answer to the list without clearing it, the result would again be the same, because there is nothing earlier to keep.

I want two more cases, and both need the same long preparation. Copying the body twice would also copy the subtle parts: the zoom conversion, the focus proxy, and the look at the spy's count before `wait()`. I prefer to turn the existing steps into members of the fixture. One opens a given set of sheets and then the page, one inspects the element with a given id, and one reads the list as strings. The code that works now mostly stays where it is and gets a function around it.

`OpenPageWith` takes the sheets as a `QStringList` and still opens the page last, since the page has to be the active document when `ActiveDocument()` is asked for it. It stores the window in the fixture's `page` pointer, so that the other helpers and the tests can use it. The host owns the window, so a plain pointer is enough.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If the preview never loaded, the test would carry on and probably dereference something that is not there. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `Listed` has no assertion and returns its value directly.

The Inspect button needs care once there can be two inspections. Today the test calls `btnInspect->click()` once, which turns inspecting on. Whether the button stays pressed after an answer is something I would have to check, and the new case should not depend on it. If it does stay pressed, a second unconditional click would switch it off. So `Inspect` presses the button only when `Inspecting()` is false, which is right either way and still goes through the real button.

The second element has to be one that the click hits reliably. I put an `em` with the id `y` inside the existing paragraph instead of adding another block below it. The panel of entries stands under the page and may take height from the view after the first answer, so an element further down could end up outside the visible part. The `em` sits on the paragraph's only line of text, close to the top, and a point 5 pixels inside its corner lies within its box.

The point for `x` keeps its meaning. The paragraph has 30px of padding, so 5 pixels inside its corner is still padding and hits the `p` itself, with or without an `em` in its text. The comment at that place speaks only of the paragraph, so it has to be reworded now that the same script serves both ids. The script takes the id through `arg`: "x" produces the same expression as before, and "y" asks for the `em`.

For the `em` to have an entry of its own, `theme.css` gets a rule for it. Inspecting `y` should then select `<em id="y">` and list just "em (theme.css)". The `p` entries match the parent and not the `em`, even though it could inherit a colour from there. That makes the expected list short and quite different from the paragraph's.

The case with two inspections takes `y` first and `x` second. After the second click the selection must be the paragraph's start tag, and the list must be exactly the three entries known from the existing case. An implementation that appends would show four entries, starting with "em (theme.css)", and one that fails to refresh would still show one. Both fail the comparison. Doing `x` last also keeps the later click at the top of the page, where a change in the view's height matters least.

The case for open sheets opens `site.css` and a new `other.css`, and leaves `theme.css` closed. The page still links to `theme.css` on disk, so its `p` rule can take part in the rendering, yet it must not be listed. `other.css` also has a `p` rule, but the page has no link to it. The expected list is ".lead (site.css)" and "p (site.css)". One inspection thus checks both directions, and either mistake would bring in an extra "p" entry with a recognisable sheet name.

I considered calling `InspectAt` instead of sending a mouse click in the new cases, since it would be shorter. It would bypass the focus proxy and the button, though, and these tests exist to exercise the whole path. I also considered comparing `ListedEntries()` directly, but the visible text of the items is what the user sees, and the existing check already reads it with `simplified()`, so that layout changes do not matter.

Nothing is loosened in the existing case. It still expects the same start tag and the same three entries, and it still activates the third item and expects the window of `site.css` to come forward with the entry "p" in the editor. Only the way it reaches the list widget changes, because the local `inspector` reference now lives in the helper. The price is that each new case loads a page in the browser engine, which takes some time but adds no fixed delay.

@@ -3,7 +3,7 @@
  * the page's preview is clicked, and the tag is found selected in the text with the matching
  * entries listed. Activating a listed entry must then lead to its sheet's window and to the entry
  * editor. The click is a real mouse event sent to the web view, so the page has to be loaded and
- * laid out first.
+ * laid out first. Further tests inspect a second element and leave a sheet of the page closed.
  */
 #include "PreviewTestSupport.h"
 
@@ -37,16 +37,25 @@
     {
         ASSERT_TRUE(dir.isValid());
         sitePath = WriteFile(dir, QStringLiteral("site.css"), "p { color: red }\n.lead { margin: 0 }\n");
-        themePath = WriteFile(dir, QStringLiteral("theme.css"), "p { color: blue }\n");
+        themePath = WriteFile(dir, QStringLiteral("theme.css"), "p { color: blue }\nem { color: navy }\n");
+        // The page does not link to this one, though its p would match.
+        otherPath = WriteFile(dir, QStringLiteral("other.css"), "p { color: green }\n");
         pagePath = WriteFile(
             dir, QStringLiteral("page.html"),
             "<html><head><link rel=\"stylesheet\" href=\"site.css\">\r\n"
             "<link rel=\"stylesheet\" href=\"theme.css\"></head>\r\n"
-            "<body><p class=\"lead\" id=\"x\" style=\"padding: 30px\">Text</p></body></html>\r\n");
+            "<body><p class=\"lead\" id=\"x\" style=\"padding: 30px\">Text <em id=\"y\">more</em></p></body></html>\r\n");
         // The click is aimed by the page's layout, so the host needs a size and must be shown.
         host.resize(1100, 700);
         host.show();
     }
+
+    // Opens the sheets and then the page, and waits until the page's preview has loaded.
+    void OpenPageWith(const QStringList &sheets);
+    // Clicks the element with that id while Inspect is pressed, and waits for the answer.
+    void Inspect(const QString &id);
+    // The texts of the entries listed, in their order.
+    QStringList Listed() const;
 
     test::InstalledFakePrompts prompts;
     MemorySettingsStore store;
@@ -55,32 +64,38 @@
     // host that is given them.
     frmHost host { store, factory };
     QTemporaryDir dir;
-    QString sitePath, themePath, pagePath;
+    QString sitePath, themePath, otherPath, pagePath;
+    frmFileEditor *page = nullptr; // the page's window, owned by the host; set by OpenPageWith
 };
 
-TEST_F(HtmlInspectTest, AClickSelectsTheTagInTheTextAndAnEntryChosenOpensInItsSheet)
+void HtmlInspectTest::OpenPageWith(const QStringList &sheets)
 {
-    host.NewFile(sitePath, 1);
-    host.NewFile(themePath, 1);
+    for (const QString &sheet : sheets)
+        host.NewFile(sheet, 1);
     // Opened last, so that the page is the active document that is asked for next.
     host.NewFile(pagePath, 2);
-    auto *page = dynamic_cast<frmFileEditor *>(host.ActiveDocument());
+    page = dynamic_cast<frmFileEditor *>(host.ActiveDocument());
     ASSERT_NE(page, nullptr);
     page->CommandAction(DocumentCommand::Preview)->trigger();
     ASSERT_NE(page->Inspector(), nullptr);
+    ASSERT_TRUE(WaitForLoad(*page->Preview()));
+}
+
+void HtmlInspectTest::Inspect(const QString &id)
+{
     PagePreview &preview = *page->Preview();
-    ASSERT_TRUE(WaitForLoad(preview));
-
     InspectablePreview &inspector = *page->Inspector();
     // Set up before the click, so that a signal sent during it is counted.
     QSignalSpy done(&inspector, &InspectablePreview::inspected);
-    inspector.btnInspect->click();
-    // A point 5 pixels inside the corner of the paragraph. Its padding is 30px, so the point lies
-    // in the padding and hits the p itself.
+    if (!inspector.Inspecting())
+        inspector.btnInspect->click();
+    // A point 5 pixels inside the corner of the element. The paragraph's padding is 30px, so there
+    // the point lies in the padding and hits the p itself, not the em in its text.
     const QVariantList box = Evaluate(preview,
                                       QStringLiteral(
-                                          "(function () { var r = document.getElementById('x')"
-                                          ".getBoundingClientRect(); return [r.left + 5, r.top + 5]; })()"))
+                                          "(function () { var r = document.getElementById('%1')"
+                                          ".getBoundingClientRect(); return [r.left + 5, r.top + 5]; })()")
+                                          .arg(id))
                                  .toList();
     ASSERT_EQ(box.size(), 2);
     // The script answers in CSS pixels but the mouse event needs the view's: at a zoom of 1.25, 40
@@ -93,17 +108,29 @@
     // The signal may already have come during the click, and wait() only sees later ones, so the
     // count is looked at first.
     ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+}
+
+QStringList HtmlInspectTest::Listed() const
+{
+    const QListWidget *matches = page->Inspector()->lstMatches;
+    QStringList listed;
+    // simplified() reduces the white space in an item's text to single spaces, so the layout of
+    // the list does not matter.
+    for (int i = 0; i < matches->count(); ++i)
+        listed << matches->item(i)->text().simplified();
+    return listed;
+}
+
+TEST_F(HtmlInspectTest, AClickSelectsTheTagInTheTextAndAnEntryChosenOpensInItsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageWith({ sitePath, themePath }));
+    ASSERT_NO_FATAL_FAILURE(Inspect(QStringLiteral("x")));
 
     // The start tag, from its "<" through its ">", is selected in the page's text.
     EXPECT_EQ(page->rchEditor->selText(),
               QStringLiteral("<p class=\"lead\" id=\"x\" style=\"padding: 30px\">"));
     // theme.css comes later in the page: its p wins over site.css's; .lead outweighs both.
-    QStringList listed;
-    // simplified() reduces the white space in an item's text to single spaces, so the layout of
-    // the list does not matter.
-    for (int i = 0; i < inspector.lstMatches->count(); ++i)
-        listed << inspector.lstMatches->item(i)->text().simplified();
-    EXPECT_EQ(listed,
+    EXPECT_EQ(Listed(),
               QStringList({ QStringLiteral(".lead (site.css)"), QStringLiteral("p (theme.css)"),
                             QStringLiteral("p (site.css)") }));
 
@@ -118,11 +145,37 @@
     });
     // Item 2 is the third in the list, "p (site.css)". The page is still the active document, so
     // the checks below also show that the sheet's window came to the front.
-    emit inspector.lstMatches->itemActivated(inspector.lstMatches->item(2));
+    QListWidget *matches = page->Inspector()->lstMatches;
+    emit matches->itemActivated(matches->item(2));
     auto *sheet = dynamic_cast<frmFile *>(host.ActiveDocument());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->FileName(), sitePath);
     EXPECT_EQ(edited, QStringLiteral("p"));
 }
 
+TEST_F(HtmlInspectTest, ASecondInspectionReplacesTheTagAndTheEntriesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageWith({ sitePath, themePath }));
+    // The em stands inside the paragraph, but the paragraph's entries do not match it.
+    ASSERT_NO_FATAL_FAILURE(Inspect(QStringLiteral("y")));
+    EXPECT_EQ(page->rchEditor->selText(), QStringLiteral("<em id=\"y\">"));
+    EXPECT_EQ(Listed(), QStringList({ QStringLiteral("em (theme.css)") }));
+
+    ASSERT_NO_FATAL_FAILURE(Inspect(QStringLiteral("x")));
+    EXPECT_EQ(page->rchEditor->selText(),
+              QStringLiteral("<p class=\"lead\" id=\"x\" style=\"padding: 30px\">"));
+    EXPECT_EQ(Listed(),
+              QStringList({ QStringLiteral(".lead (site.css)"), QStringLiteral("p (theme.css)"),
+                            QStringLiteral("p (site.css)") }));
+}
+
+TEST_F(HtmlInspectTest, OnlyOpenSheetsThatThePageUsesAreListed)
+{
+    // theme.css is linked but not open; other.css is open but not linked.
+    ASSERT_NO_FATAL_FAILURE(OpenPageWith({ sitePath, otherPath }));
+    ASSERT_NO_FATAL_FAILURE(Inspect(QStringLiteral("x")));
+    EXPECT_EQ(Listed(),
+              QStringList({ QStringLiteral(".lead (site.css)"), QStringLiteral("p (site.css)") }));
+}
+
 } // namespace
